The packet tests do not pin down how a player's name sits in its fixed 30-byte field. Please cover a short name, one that fills the field and one that is too long, so that a padding or cutting mistake cannot corrupt the looks players exchange.

The comment at the top explains why a round trip alone is weak evidence: it passes if writer and reader share a mistake. It then lists what the remaining tests cover, and the fixed-width player name is not among them. PlayerInfoPacket is where such a shared mistake is easiest to make. Its name takes 30 bytes from offset 5, with a zero byte after the characters only when there is room, and the int32 figure type follows at offset 35. A longer name is cut to 30 bytes.

I want one test that looks at the bytes for the short name and the full name, and compares the too-long name with the full one. A complete golden block for the whole message would also work, but it is 111 bytes long and mostly colours, which would hide the part that matters. Slicing out the name and the figure type keeps the expectation readable. I set the figure type to 1 rather than 0, because a stray terminating zero written at offset 35 would go unnoticed over a zero.

For "Anna", nothing in the listed coverage pins the padding today. The new test expects 41 6E 6E 61, then 26 zero bytes, then 01 00 00 00. For the 30-character name "abcdefghijklmnopqrstuvwxyz0123", it expects all 30 characters in the field and the figure type intact behind them. A writer that reserved a byte for a terminator would lose the final 3 and fail. Parsing that block must give the same name back, which catches a reader that runs on past the field when it finds no zero.

For the too-long case I append "45" to the full name and expect exactly the same message as for the full name. I leave out what getName returns on the sending packet after such a cut, because the documented format only settles the bytes. The size assertions come before the slices, since slicing a short block would read past its end. The comment at the top also has to mention the name field, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * through bytesOf, which sets a fresh packet and copies its buffer, and come in through parsed,
  * which reads a block into another fresh packet, so nothing carries over between the two. Golden
  * blocks pin the wire form itself, because a round trip alone would pass if writer and reader
- * shared a mistake. The remaining tests cover blocks that parse refuses, zeroed fresh objects,
- * takeBuffer and the two ways to build a RawPacket.
+ * shared a mistake. The remaining tests cover the fixed-width player name, blocks that parse
+ * refuses, zeroed fresh objects, takeBuffer and the two ways to build a RawPacket.
  */
 #include "net/packets.h"
 #include "net/packetsizes.h"
@@ -167,6 +167,25 @@
   }
 }
 
+// The name has 30 bytes from offset 5, and the figure type follows at 35. The type is 1 here, so a
+// terminating zero written behind a full name would show.
+TEST(Packets, ThePlayerNameIsPaddedOrCutToItsField) {
+  const Color c(0.5f, 0.5f, 0.5f);
+  const auto named = [&](const std::string& name) { return bytesOf<PlayerInfoPacket>(6, name, 1, c, c, c, c, c, c); };
+  const MessageBlock padded = named("Anna");
+  ASSERT_EQ(padded.size(), 111u);
+  // Four characters leave 26 zero bytes, which are 52 hex digits.
+  EXPECT_EQ(MessageBlock(padded.begin() + 5, padded.begin() + 39),
+            fromHex("416E6E61" + std::string(52, '0') + "01000000"));
+  const std::string fullName = "abcdefghijklmnopqrstuvwxyz0123";
+  const MessageBlock full = named(fullName);
+  ASSERT_EQ(full.size(), 111u);
+  EXPECT_EQ(std::string(full.begin() + 5, full.begin() + 35), fullName);
+  EXPECT_EQ(MessageBlock(full.begin() + 35, full.begin() + 39), fromHex("01000000"));
+  EXPECT_EQ(parsed<PlayerInfoPacket>(full).getName(), fullName);
+  EXPECT_EQ(named(fullName + "45"), full);
+}
+
 TEST(Packets, ParseReadsTheHeaderNumber) {
   // FE FF FF FF must come back as -2 and not as 4294967294: the number is signed.
   EXPECT_EQ(parsed<KeepAlivePacket>(fromHex("53 FEFFFFFF")).getPlayerNum(), -2);
